The tests for Winning Line and Records use Undo in one mid-game check and never use Rewind. They never take back a jump during a full recorded game, or after a game has ended. Yet taking a jump back decides what the records say: Undo is not help, Rewind is, and a game that ends a second time counts a second time. Please cover these cases: the winning line after a Rewind, the fewest-moves record when jumps are taken back and made again, and the counts when a finished game is taken back and finished again.

The existing checks cover games that run straight through. In the fewest-moves test, every jump played by hand is made once, and the loop then continues to the next one. Nothing there returns to an earlier board, so a mistake in how the jump list or the help mark is put back would go unnoticed. That matters because the program's promise is specific: Undo puts the game back as it was, while a rewind marks the game as helped.

The winning line has a similar gap. After the fifth jump loses the finish, the test calls `mnuundo_Click()` and expects 27 rows, but it does not step back any other way. I add one Rewind at that point. Four jumps remain on the board, so 28 marbles are left. Rewinding the last of them gives 29 marbles, and the list must then show 28 rows. A finish certainly exists from there, because the jump just taken back leads to a board that has one.

Three tests need to take back a jump, so a small helper beside `open` is worthwhile. `takeBack` notes the count the window shows, goes back one jump, and checks that the count has risen by exactly one. For Undo it uses the window's command. For Rewind it calls `session().rewind` with the index of the last jump made and expects `Outcome::Rewound`. I prefer the session call to `mnurewind_Click`, because the menu command probably opens a dialog to choose the jump. Driving that dialog would test something other than the records.

For the fewest-moves record I extend the data table instead of writing a second full game. The table already states the header, the stored line and the texts the dialog shows, and those are exactly the values that should differ between Undo and Rewind. With Undo, the expected values are `Pebblenix records 2|fewest-moves 18` and `18 moves|`, the same as a plain game by hand. With Rewind, they are `fewest-moves-with-help 18` and `None yet|18 moves`.

In these two rows every jump except the last is made, taken back and made again. This is stronger than taking back only the first jump, because the fewest-moves line contains chains, and some of the jumps taken back are in the middle of one. If a jump were left in the list after being taken back, or a chain were split, the total would probably no longer be 18. With the loop as it stands, a jump takes the count from 32 to 31 and the next one follows. With the new rows, the count goes from 32 to 31, back to 32, and to 31 again.

The last jump must be left out there. It ends the game, so the finish is recorded the moment it is made. With Rewind, the first finish would already be helped by the earlier rewinds, and with Undo the game would be counted twice. Neither belongs in a test about the number of moves. The condition `shownCount(*w) > 1` excludes exactly that jump, and the end of a game gets a test of its own.

The choice of whether to open the Winning Line dialog also has to change. At present it lists the rows that play by hand, `hand` and `moves`, and opens the dialog for everything else. The new `undo` and `rewind` rows would therefore open it, and opening it counts as help, which would spoil the Undo row. I turn the condition around so that it names the two rows that need the dialog, `line` and `open`. The result for the four existing rows is the same.

The new test for a game that ends again starts from marbles on cells 22 and 23, where the jump to 24 leaves one marble in the centre. With the records dialog open, `played` reads 1 after the first finish. After Undo it must still read 1, and after the same jump it must read 2. After Rewind and the jump it must read 3. Taking a game back does not remove what has been counted, and finishing it once more adds to it.

The same test separates the two kinds of help. After the Undo round there is a best finish under `Unaided` and none under `Assisted`, and after the Rewind round there is one under `Assisted` as well. Since the helped finish is no better than the unaided one, the dialog must keep `bestWithHelp` hidden. I leave out the fastest times, because the clock may tick between rounds, and that would tie the test to the speed of the machine.

Some of this relies on behaviour I know only from the declarations. `Game` stores the jump list and the help mark with the position it saves for Undo, and its comments say that Undo or a rewind lets an ended game end and count again. The window probably updates its count through the session's signals, and `takeBack` checks that count every time it is used.

@@ -36,6 +36,17 @@
     void open(std::initializer_list<int> marbles, const QByteArray& clock = "120") {
         writeAll(dir.filePath("game.pnx"), gameFileWith(marbles, clock));
         QVERIFY(w->OpenPebblenixFile(dir.filePath("game.pnx")));
+    }
+    // Takes back the last jump made: with Undo, or with Rewind, which counts as help.
+    void takeBack(bool withRewind) {
+        const int left = shownCount(*w);
+        if (withRewind) {
+            const std::size_t last = w->session().game().jumps().size() - 1;
+            QCOMPARE(w->session().rewind(last).outcome, Outcome::Rewound);
+        } else {
+            w->mnuundo_Click();
+        }
+        QCOMPARE(shownCount(*w), left + 1);
     }
     // The line's rows, "1 d2 -> d4 -> d6", a row going on with the move under way "-".
     static QStringList shownRows(WinningLineDialog* line) {
@@ -98,6 +109,8 @@
         QVERIFY(!line->action->isEnabled());
         w->mnuundo_Click();
         QCOMPARE(line->list->topLevelItemCount(), 27);
+        takeBack(true); // and one jump further back, with Rewind
+        QCOMPARE(line->list->topLevelItemCount(), 28);
 
         open({2, 3, 46}); // a position that could never finish in the centre
         QVERIFY(line->summary->text().startsWith("This game started from a position that "));
@@ -121,6 +134,15 @@
         QTest::newRow("by hand") << "hand"
                                  << "Pebblenix records 2|fewest-moves 18"
                                  << "18 moves|";
+        // A jump made again adds no move; Undo is no help, Rewind is.
+        QTest::newRow("by hand, each jump but the last taken back with Undo")
+            << "undo"
+            << "Pebblenix records 2|fewest-moves 18"
+            << "18 moves|";
+        QTest::newRow("by hand, each jump but the last taken back with Rewind")
+            << "rewind"
+            << "Pebblenix records 2|fewest-moves-with-help 18"
+            << "None yet|18 moves";
         QTest::newRow("by hand, Show Moves telling the fewest")
             << "moves"
             << "Pebblenix records 2|fewest-moves-with-help 18"
@@ -150,13 +172,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(jumps.size(), std::size_t(31), 20000);
         if (how == "moves")
             w->menuItem("mnushowmoves")->trigger();
-        WinningLineDialog* line = how == "hand" || how == "moves" ? nullptr : openLine();
+        WinningLineDialog* line = how == "line" || how == "open" ? openLine() : nullptr;
         if (line && !line->fewestMoves->isChecked())
             line->fewestMoves->click();
         int chains = 0;
         for (const Jump& next : jumps) {
             if (!line) {
                 jump(*w, next.from, next.to);
+                if ((how == "undo" || how == "rewind") && shownCount(*w) > 1) {
+                    takeBack(how == "rewind");
+                    jump(*w, next.from, next.to);
+                }
                 continue;
             }
             const QStringList rows = shownRows(line);
@@ -186,6 +212,30 @@
                     (helped->isVisible() ? helped->text() : QString()))
                 .remove(", on " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)),
             shown);
+    }
+
+    // A game taken back after its end stays counted, and counts once more when it ends
+    // again: without help after Undo, with help after Rewind.
+    void aGameThatEndsAgainCountsAgain() {
+        QFile::remove(RecordsFile::defaultPath());
+        w->menuItem("mnurecords")->trigger();
+        const RecordsDialog* shown = w->findChild<RecordsDialog*>();
+        open({22, 23});
+        jump(*w, 22, 24);
+        const BestFinish centre{1, true, QDate::currentDate()};
+        int ends = 1;
+        for (const bool withRewind : {false, true}) {
+            takeBack(withRewind);
+            QCOMPARE(shown->played->text(), QString::number(ends));
+            jump(*w, 22, 24);
+            ++ends;
+            QCOMPARE(shown->played->text(), QString::number(ends));
+            const Records kept = made.records.read();
+            QCOMPARE(kept.centreFinishes, ends);
+            QVERIFY(kept.best[Unaided] == centre);
+            QCOMPARE(kept.best[Assisted].has_value(), withRewind);
+        }
+        QVERIFY(!shown->bestWithHelp->isVisible()); // no better than the one without
     }
 
     // Games that end are kept as they ended, with help or without; the dialog shows them,
